The widget tests tap, press and release, but none keeps the pointer down for further frames or moves it while it is down. The path that runs most often, a slider drag, is therefore untested. If a slider published on every move instead of every change of value, each subscriber would run for nothing in each frame of a drag, and the tests would still pass. Cover holding the pointer on the toggle, button and slider, and dragging the slider, so that redundant events fail the tests. Existing checks must stay, and widget behaviour must not change.

The cost that matters in these widgets is the number of events they publish, because each one runs every subscriber. A tap or a setter call happens once, so one extra event there is cheap. A slider drag delivers a pointer position frame after frame, so a needless event there is paid for throughout the gesture. That makes the drag the hot path, and it is the path I want to protect.

This file holds tests, so there is nothing in it to make faster. What it can do is pin the property that keeps the path cheap: a slider publishes when its value changes and stays silent otherwise. The slider's contract already says this, including for values that end up equal after clamping or rounding. I therefore expect the new checks to pass against the widgets as they are.

The present slider test ends with one press that gives 8, followed by a comparison with 0.25, 1, 3 and 8. The pointer never moves after that press. If the drag handler published unconditionally, or skipped the comparison that the setter makes, this list would come out the same. The toggle and button checks have a similar gap, because no further frame passes while their pointer is down.

The most useful new case is a long sweep over a slider that takes whole numbers from 0 to 4. Over 400 pixels, one step is 100 pixels wide. I press 20 pixels from the left edge, which is 0.2 and rounds to 0, the value the slider starts with, so the list must still be empty. Then I move right in steps of 20 pixels up to 380, and back again to 20.

That makes 18 moves each way, 36 in total. On the way right, 40 pixels is 0.4 and still rounds to 0, 60 is 0.6 and gives 1, and 80 to 140 all stay at 1. The list after the first half is 1, 2, 3, 4, and after the second half 3, 2, 1, 0 follow. Eight events for 36 moves is the correct result, whereas a slider that published per move would record several times that and fail.

I choose the pixel positions so that none falls on a half step. The half steps lie at 50, 150, 250 and 350 pixels, and a multiple of 20 never hits them. The results then do not depend on how a tie is rounded or on a tiny error in converting a screen point to the slider's own space. For the same reason the new sliders use whole numbers, since comparing raw fractions exactly in a vector would be fragile.

A second case covers a pointer that is down but does not change the value. With a maximum of 10, a press at 200 pixels gives 5. Five idle frames, a purely vertical move and a move to 210 pixels, which is 5.25, must all leave the list at a single 5. A move to 280 pixels then has to add 7, which shows that the silence came from an unchanged value and not from a drag that had quietly ended.

That case also makes the slider non-interactable in the middle of the drag. The contract allows the pointer to set the value only while the slider is interactable, so a move to 80 pixels, which would mean 2, must leave the value at 7 and the list untouched. I stop there and do not test what happens when interaction is switched back on during the same drag, because the contract is less explicit about that.

The event system may require a minimum distance before it treats a movement as a drag, and I would have to check that separately. The cases should not depend on it. In the sweep the value becomes 1 at any move from 60 to 140 pixels, so a late start of the drag gives the same list. In the other cases, each move that must change the value lies at least 80 pixels from the press.

In the existing slider test I keep the list comparison exactly as it is, but first move the held pointer from 300 to 310 pixels. That is 7.75, which rounds to 8 again, so the list must still end with a single 8. After the comparison I move to 200 pixels and check that the fill's right anchor and the handle's anchors are at 0.5. Otherwise a slider that saved work by not updating its visuals during a drag could pass unnoticed.

For the toggle I press, let three frames pass and expect no new event, since only a click flips it. I then make it non-interactable before the release, so the click that follows must not turn it off. The existing tap and the final comparison with two `true` values stay, and they would catch a wrong flip. For the button, three frames after the press the list must hold exactly one "press", and the existing sequence then continues unchanged.

The two new slider tests need the same element and the same conversion from a distance along the track to a screen point, so two small helpers beside `Centre` are justified. I derive the left edge from `Centre` and the slider's size instead of writing 340 again. Extra frames come from the scene's public `harness` member, whose `Step` already does this, so no other test support has to change. The comment at the top of the file should also explain why these tests hold and drag, because the reason is not obvious from the checks alone.

@@ -4,6 +4,10 @@
  * widget's observers, then changes the widget by setter or simulated pointer. It compares the
  * whole recorded list, so an extra event fails the test as much as a missing one. The screen tests
  * read static Screen state, which must follow the scene that is alive at the time.
+ *
+ * A drag reaches a widget frame after frame, and each event it publishes runs every subscriber. The
+ * tests therefore also hold and drag the pointer over several frames, and expect no event from a
+ * frame that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
 
 // The middle of the default 1080 x 1920 scene, where an element placed at offset {0, 0} lies.
 constexpr Vector2 Centre{540.0f, 960.0f};
+constexpr Vector2 SliderSize{400.0f, 40.0f};
+
+// The screen point `across` pixels from the left edge of a slider of SliderSize placed at the
+// centre, and `rise` pixels above its middle line.
+Vector2 OnSlider(float across, float rise = 0.0f) {
+    return {Centre.x - SliderSize.x * 0.5f + across, Centre.y + rise};
+}
+
+// A slider of SliderSize at the centre that takes the whole numbers from 0 to `maxValue`.
+platform::Slider* AddWholeNumberSlider(const UiScene& scene, float maxValue) {
+    auto* rect = ui_test::AddElement("Slider", scene.Root(), {0.0f, 0.0f}, SliderSize);
+    ui_test::AddImage(rect);
+    auto* slider = rect->gameObject().AddComponent<platform::Slider>();
+    slider->SetMaxValue(maxValue);
+    slider->SetWholeNumbers(true);
+    return slider;
+}
 
 TEST(UIToggle, PublishesOnlyWhenTheValueChanges) {
     testing_support::SubscriptionScope subs;
@@ -46,7 +67,13 @@
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     scene.Tap(Centre);
     EXPECT_TRUE(toggle->IsOn());
+    // Only a click flips it, so frames that pass while the pointer is held publish nothing.
+    scene.Press(Centre);
+    scene.harness.Step(3);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
     toggle->SetInteractable(false);
+    // No longer interactable when the click comes: it stays on.
+    scene.Release(Centre);
     scene.Tap(Centre);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
@@ -74,6 +101,9 @@
         subs, [&](const platform::Unit&) { events.push_back("behind"); });
 
     scene.Press(Centre);
+    // The press is published once, not again in each frame it lasts.
+    scene.harness.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
     EXPECT_TRUE(button->IsPressed());
     // Made non-interactable while held: the release still comes, the click does not.
     button->SetInteractable(false);
@@ -83,6 +113,51 @@
     // keeps it from the one behind.
     scene.Tap(Centre);
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST(UISlider, DraggingPublishesEachStepOnceHoweverManyMovesItTakes) {
+    testing_support::SubscriptionScope subs;
+    UiScene scene;
+    auto* slider = AddWholeNumberSlider(scene, 4.0f);
+    std::vector<float> changes;
+    slider->OnValueChangedObserver().Subscribe(subs, [&](float v) { changes.push_back(v); });
+
+    // One step is 100 pixels wide. 20 pixels round to 0, the value it already has.
+    scene.Press(OnSlider(20.0f));
+    EXPECT_TRUE(changes.empty());
+    // 18 moves each way; no multiple of 20 falls on a half step (50, 150, 250, 350).
+    for (int across = 40; across <= 380; across += 20) {
+        scene.MoveTo(OnSlider(static_cast<float>(across)));
+    }
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    for (int across = 360; across >= 20; across -= 20) {
+        scene.MoveTo(OnSlider(static_cast<float>(across)));
+    }
+    scene.Release(OnSlider(20.0f));
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+}
+
+TEST(UISlider, HeldPointerPublishesNothingWhileTheValueStays) {
+    testing_support::SubscriptionScope subs;
+    UiScene scene;
+    auto* slider = AddWholeNumberSlider(scene, 10.0f);
+    std::vector<float> changes;
+    slider->OnValueChangedObserver().Subscribe(subs, [&](float v) { changes.push_back(v); });
+
+    scene.Press(OnSlider(200.0f));
+    scene.harness.Step(5);
+    scene.MoveTo(OnSlider(200.0f, 15.0f));
+    scene.MoveTo(OnSlider(210.0f, -15.0f));  // 5.25, still 5
+    EXPECT_EQ(changes, (std::vector<float>{5.0f}));
+    // The drag is still alive: a move that changes the value is published.
+    scene.MoveTo(OnSlider(280.0f));
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 7.0f}));
+    // Made non-interactable in the middle of the drag, it ignores the rest of it.
+    slider->SetInteractable(false);
+    scene.MoveTo(OnSlider(80.0f));
+    scene.Release(OnSlider(80.0f));
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 7.0f}));
 }
 
 TEST(UISlider, ClampsRoundsDrivesItsFillAndPublishesChangesOnly) {
@@ -120,7 +195,14 @@
     // The slider is 400 wide around x = 540, so it starts at 340; 300 / 400 = 0.75 of 10 gives
     // 7.5, which rounds to 8.
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    // Still held, 10 pixels further on is 7.75, which is 8 again and adds no second 8.
+    scene.MoveTo(OnSlider(310.0f));
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 3.0f, 8.0f}));
+    // The fill and the handle follow a drag as they follow the setter.
+    scene.MoveTo(OnSlider(200.0f));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(handle->AnchorMax(), Vector2(0.5f, 1.0f));
 }
 
 TEST(UIScreen, SafeAreaIsTheWholeScreenUnlessInsetsAreSimulated) {
